When the data server is ended by SIGHUP, SIGINT or SIGTERM, it dies on the spot and leaves its reference file behind, so a later caller can pick up a reference to a server that is gone. On such a signal it should end as it does after the idle time-out: take its reference away first, let running calls finish, and shut down. A signal that arrives before the reference is written should mean that none is written. The launcher should still see an exit by that signal, a signal it chose to ignore should stay ignored, and repeating the signal should end the server at once.

The server's clean-up depends on `orb->run()` returning. Only after that does `main` compare the contents of `refFile` with its own reference and unlink the file. Two things make `run()` return today: a remote shutdown, and the `idleWatch` thread calling `orb->shutdown(true)` once `idleSeconds()` reaches the time-out. A signal does neither, because no handler is installed for it.

The default action for SIGHUP, SIGINT and SIGTERM is to terminate the process, so nothing after `run()` is executed. Take a server with a time-out of 1800 seconds that has been idle for 40 seconds when SIGTERM arrives. At present the process dies at once and `refFile` still holds the full reference. Whoever reads that file next gets a valid-looking reference to a port where nobody answers, or where an unrelated process answers.

The clean-up itself is already right, so what I need is a way for a signal to reach it. A handler cannot call `orb->shutdown` directly, because that call takes locks and waits for other threads, neither of which is safe inside a handler. The handler should only record the signal number. The idle watcher already wakes every 200 milliseconds to decide whether the server should end, so it is the natural place to act on that record.

For the record I use a `std::atomic<int>`, since it is written in a handler and read from other threads. A `volatile sig_atomic_t` covers the handler but not the reading from a second thread. An atomic is only allowed in a handler when it is lock-free, so I assert that at compile time. The handler stores its number only if nothing is stored yet, so a SIGINT that follows a SIGTERM does not change which signal is reported at the end.

The alternative is to block the signals in every thread and have the watcher call `sigtimedwait`. That works, but the blocked mask has to be in place before the ORB creates its threads, and the function is missing on some Unix platforms. Given a loop that already polls, a recorded number is simpler and just as prompt in practice: the watcher notices the signal after at most one 200 millisecond step, plus scheduling.

Installing a handler carelessly would change behaviour for launchers that start the server with a signal ignored, as `nohup` does with SIGHUP. An ignored disposition survives `exec`, and replacing it would make the server end on a hang-up that it is meant to survive. So I query the current action first and leave the signal alone if it is `SIG_IGN`.

`orb->shutdown(true)` waits for calls in progress. That is the behaviour I want for a first request to end, but it also means that a call which never finishes could hold the process open, where SIGTERM kills it today. I therefore install the handlers with `SA_RESETHAND`: after the first delivery the default action is back, and sending the same signal again terminates the process immediately.

That makes the order of the steps matter. If the file were removed only after `run()` returns, a second signal during a long wait would leave it behind again, and new callers could find the ending server in the meantime. So the watcher removes the reference first and then shuts the ORB down. A second signal inside the first 200 milliseconds can still arrive before the removal, which I accept, because the sender has then asked twice for an immediate end. For the idle time-out the order hardly matters, since a call in progress counts as activity and there is nothing to wait for.

The removal now happens in two places, because a remote shutdown makes `run()` return without the watcher doing anything. I move the comparison and the `unlink` into one function and call it from both. The second call comes after the join, so the two never overlap, and after a successful removal it reads nothing and does nothing. The check that the file still holds our own reference is kept, so a file that another server has written since is left alone. A file published empty by the `emptyReference` switch does not match either and stays, as it does after a time-out today.

There is one more window to close, before the reference exists. With `referenceDelayMs` at 5000 and a SIGTERM after 1000 milliseconds, the process dies today without having written a file. With a handler and the present `sleep_for`, it would sleep out the remaining 4000 milliseconds and then publish a reference for a server that is about to end. So the delay is waited in steps of at most 200 milliseconds and stops when a signal has been recorded, and in that case nothing is written and `run()` is not entered. Without a signal the full 5000 milliseconds pass as before, and a delay of 0 returns at once.

The decision to publish is read once into a local variable. If the signal were tested again after `WriteReference`, one arriving between the two tests would leave a written file with no watcher to remove it. With a single decision, a later signal is always seen by the watcher. The watcher also keeps its sleep at the top of the loop, which gives `run()` time to start before `shutdown` is called.

A signal can also coincide with a remote shutdown. The watcher may then call `shutdown` on an ORB that is already shut down, which can raise `BAD_INV_ORDER`. An exception leaving the thread function would call `std::terminate`, so I catch `CORBA::Exception` around that call. Nothing is lost by ignoring it, because `run()` is returning anyway.

At the end `main` would return 0, and a launcher that looks at the wait status would see a normal exit where it sees a death by SIGTERM today. After `orb->destroy()` I raise the recorded signal again. Its handler has already been reset, so the default action ends the process with the same status as before. This also takes precedence over a non-zero `rc`, as it does now, when the signal kills the process whatever state it is in.

A test should start the server, wait for the reference file, send SIGTERM, and check both that the file is gone and that the wait status reports SIGTERM. Further cases worth pinning are a signal during the reference delay, where the file must never appear; SIGHUP set to ignored, where the server keeps answering; a file overwritten with other text before the signal, which must survive; and a repeated signal during a stalled read, which must end the process without waiting for the read.

@@ -1,10 +1,15 @@
 // The data server. It takes the command line its launcher was given, `java` style:
 //   [-Xms..] [-Xmx..] [-classpath PATH] -DrefFile=FILE -DjavaServerTimeout=SECONDS
 //   -DnumberOfThreads=N [-Dname=value ...] [main class]
-// writes the text form of its object's reference to FILE, serves until it is told to shut
-// down or has been idle for the time-out, and then removes the file again.
+// writes the text form of its object's reference to FILE and serves until it is told to shut
+// down, has been idle for the time-out, or receives SIGHUP, SIGINT or SIGTERM. It then removes
+// the file again. After a signal it ends by that same signal, so its launcher sees the status
+// it would see from a process without a handler. The same signal sent a second time ends the
+// server at once, without waiting for calls still running.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,45 @@
 #include "dataserver.h"
 
 namespace {
+
+// How often the server looks whether it should end.
+constexpr std::chrono::milliseconds kWatchStep{200};
+
+// The first stop signal received, or 0.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the signal: shutting the ORB down takes locks, which a handler must not do.
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// Has the requests to end noted, where by default they would kill the process and leave its
+// reference file behind. A signal that the launcher set to be ignored stays ignored. Each
+// handler runs once, so the same signal sent again has its default effect and ends a server
+// whose calls do not finish.
+void CatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for the given time, or until a stop signal has been noted.
+void WaitOrStop(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (stopSignal == 0) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWatchStep));
+  }
+}
 
 std::map<std::string, std::string> Properties(int argc, char** argv) {
   std::map<std::string, std::string> props;
@@ -63,6 +107,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the reference away, unless another server has written its own since.
+void RemoveReference(const std::string& path, const std::string& text) {
+  if (ReadAll(path) == text) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +127,9 @@
   const long threads = std::max(2L, std::strtol(props["numberOfThreads"].c_str(), nullptr, 10));
   const std::string threadText = std::to_string(threads);
   const dataserver::FaultSwitches faults = dataserver::FaultSwitches::FromEnvironment();
+
+  // Well before the reference is written, so no signal can kill the server with its file in place.
+  CatchStopSignals();
 
   // Only this machine's own callers reach the server.
   const char* options[][2] = {{"endPoint", "giop:tcp:127.0.0.1:"},
@@ -116,28 +168,38 @@
     manager->activate();
 
     CORBA::String_var ior = orb->object_to_string(published.in());
-    if (faults.referenceDelayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(faults.referenceDelayMs));
-    }
-    if (!WriteReference(refFile, faults.emptyReference ? std::string() : std::string(ior.in()))) {
+    WaitOrStop(std::chrono::milliseconds(faults.referenceDelayMs));
+    // A server asked to end by now publishes nothing. The question is put only once: a signal
+    // after this point is seen by the watcher below, which takes the file away again.
+    const bool publish = stopSignal == 0;
+    if (publish &&
+        !WriteReference(refFile, faults.emptyReference ? std::string() : std::string(ior.in()))) {
       std::fprintf(stderr, "vanta_dataserver: cannot write %s\n", refFile.c_str());
       rc = 3;
-    } else {
+    } else if (publish) {
       std::atomic<bool> running{true};
       std::thread idleWatch([&]() {
         while (running) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          if (running && servant->idleSeconds() >= static_cast<double>(timeout)) {
+          std::this_thread::sleep_for(kWatchStep);
+          if (!running) return;
+          const bool idle = servant->idleSeconds() >= static_cast<double>(timeout);
+          if (stopSignal == 0 && !idle) continue;
+          // The file goes first: the shutdown waits for running calls, and no new caller should
+          // find the server meanwhile.
+          RemoveReference(refFile, ior.in());
+          try {
             orb->shutdown(true);
-            return;
+          } catch (const CORBA::Exception&) {
+            // A remote shutdown came first, and orb->run() returns because of that one.
           }
+          return;
         }
       });
       orb->run();
       running = false;
       idleWatch.join();
-      // The reference goes with the server, unless another server has written its own since.
-      if (ReadAll(refFile) == std::string(ior.in())) ::unlink(refFile.c_str());
+      // A remote shutdown does not pass through the watcher, so the file may still be there.
+      RemoveReference(refFile, ior.in());
     }
   } catch (const CORBA::Exception& e) {
     std::fprintf(stderr, "vanta_dataserver: %s\n", e._name());
@@ -147,5 +209,7 @@
     orb->destroy();
   } catch (...) {
   }
+  // The handler was reset when it ran, so this ends the process as the signal would have done.
+  if (stopSignal != 0) ::raise(stopSignal);
   return rc;
 }
